When the catalogue database fails partway through one disk, half of that disk can pass for all of it. If storing the file list fails while the run's transaction survives, the disk's new row stays with only some of its files, and a later commit keeps that. If reading a stored list back breaks off, the source still counts as unchanged and the short list is used.

A failed store should leave the source's earlier record as it was, or, if that is impossible, nothing of the run should be kept. A list that cannot be read whole should mean that the source is read again.

Record writes one disk in several statements: PutDisk inserts or updates the disk row, DropFiles deletes the old file rows, and PutFile then runs once for each entry that is not a volume label. When any of them fails, Record fills error and returns false, but it does not undo the statements that succeeded before. They remain as pending changes in the run's transaction.

That would be harmless if every failure ended the transaction, but SQLite does not promise that. After a constraint failure, and often after a full disk or an I/O error, it undoes only the failing statement and leaves the transaction open. The caller in the batch loop then marks that one disk as not Ok, goes on with the next source, and may commit at the end.

Take a disk with 500 entries, none of them a volume label, whose 301st PutFile fails while the transaction stands. Under the present code the disk row is already replaced, the old file rows are deleted, and 300 new ones are in place. If the read itself was clean, column 19 is bound to 1, because that value depends only on disk.Errors and disk.NotWalked. A commit keeps a record that calls itself complete with 200 files absent. The next run probably trusts that mark and skips the source, so the gap would last until the source changes or --verify is given.

Unchanged has the same weakness on the reading side. Its loop over ListFiles runs while Step returns SQLITE_ROW, and any other result ends it in the same way. SQLITE_DONE and an I/O error are therefore treated alike, and the function returns true after both. If a record holds 120 files and Step fails after 40 rows, the caller is told that the source is unchanged and gets 40 entries. The caller asks for entries when a JSON or CSV catalogue is wanted, so that is where the short list would end up.

For the writing side I use a savepoint around the writes of one disk. It nests inside the transaction that BEGIN IMMEDIATE opened, so the rows of other disks are not touched when this one is undone, and the run still becomes visible as a whole. A small guard class, DiskRows, fits because Record has several failure returns after its first write. Its destructor covers all of them, so none of them needs cleanup code of its own.

Two other ways suggest themselves. One is to store the row with complete set to 0 and raise it to 1 after the last file. The next run would then probably read the source again, but the earlier record would still be lost, and lablet-find would search a partial list until then. The other is to end the whole transaction at the first failure, which throws away every good disk of a long run because of one bad one. The savepoint avoids both losses.

The order of the error text matters. Failure describes the last failure of the connection, and the ROLLBACK TO that the guard executes would replace it. Each failing branch assigns error before it returns, and the destructor runs only after that, so the message still names the statement that failed. PutDisk is also reset before its failure return, so it is no longer in progress when the savepoint is rolled back.

ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the guard follows it with RELEASE. If the failure has already ended the transaction, sqlite3_get_autocommit returns a non-zero value and the destructor has nothing to do. If the transaction stands but the rows cannot be taken back, the guard executes a plain ROLLBACK. The check that Record, Prune and Commit make through BatchDbImpl::Open then refuses the rest of the run, which is better than committing half a disk.

In the example with 500 entries, the new code deletes the 300 new rows again, brings back the old file rows and restores the old disk row. For a source that had no record before, no row remains. Record returns false with the same message as today, and the caller can go on to the next source and commit the others. When everything succeeds, Keep releases the savepoint and the stored rows are the same as now. The added cost is two short statements per disk, not per file.

For the reading side I keep the last result of Step and require SQLITE_DONE, as Prune already does for its own listing. Returning false is the right answer here because Unchanged has no error parameter, and false means that the source is read afresh. If the database is really damaged, the Record that follows has a way to report it.

A false return should not leave a half-filled disk behind, since the caller passes the same object on to the fresh read. Unchanged therefore fills a copy and moves it into disk only on success. The copy starts from disk itself, so fields that the record does not supply, such as Source, keep what the caller put there. With 120 stored files and a failure after 40, the caller now gets false and an untouched disk, while a full listing gives true and 120 entries as before.

A test should store a disk, make a later Record of the same source fail at one chosen file, and then commit. A trigger on files that raises ABORT for a particular name would do this without ending the transaction, provided that the schema check accepts a catalogue with an extra trigger, which still has to be checked. The test should find the first disk row and all its old files, and another disk recorded in the same run should be present too. A second case with a source that is new to the catalogue should find no row for it.

@@ -27,10 +27,11 @@
 
 // Keeps one run's disk records in SQLite inside a single transaction. ProbeSource gathers what the
 // host says of a source; Unchanged compares that with the stored row, and Record replaces the row
-// and its file rows after a disk is read. Prune deletes rows whose source is gone, and Commit
-// makes the work permanent; without it the destructor rolls back. Record, Prune and Commit first
-// ask BatchDbImpl::Open whether the transaction still stands. The signal handler shares just this
-// variable with the rest, and Interruption hands its value to the caller.
+// and its file rows after a disk is read, or leaves both as they were when it fails. Prune
+// deletes rows whose source is gone, and Commit makes the work permanent; without it the
+// destructor rolls back. Record, Prune and Commit first ask BatchDbImpl::Open whether the
+// transaction still stands. The signal handler shares just this variable with the rest, and
+// Interruption hands its value to the caller.
 volatile sig_atomic_t interruption = 0;
 
 // Does nothing but store the number: a handler may interrupt the program anywhere, and an
@@ -131,6 +132,37 @@
 }
 
 namespace {
+
+// Holds the writes of one disk together inside the run's transaction: unless Keep succeeds, the
+// destructor takes back what was written since Begin, and the earlier record stands again.
+class DiskRows {
+ public:
+  explicit DiskRows(CatalogDb& catalog) : catalog_(catalog) {}
+  ~DiskRows() {
+    // With autocommit on again the failure ended the whole transaction, this disk's rows included.
+    if (!open_ || sqlite3_get_autocommit(catalog_.Handle()) != 0) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint in place, so RELEASE follows it.
+    if (catalog_.Exec("ROLLBACK TO disk_rows") && catalog_.Exec("RELEASE disk_rows")) return;
+    // Half a disk must not be committed: BatchDbImpl::Open refuses the rest of the run after this.
+    catalog_.Exec("ROLLBACK");
+  }
+  DiskRows(const DiskRows&) = delete;
+  DiskRows& operator=(const DiskRows&) = delete;
+
+  bool Begin() {
+    open_ = catalog_.Exec("SAVEPOINT disk_rows");
+    return open_;
+  }
+  bool Keep() {
+    if (!catalog_.Exec("RELEASE disk_rows")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  CatalogDb& catalog_;
+  bool open_ = false;
+};
 
 // The state behind CatalogBatchDb: the connection, the options that decide what counts as
 // unchanged, and the statements prepared once and used again for each disk.
@@ -284,18 +316,24 @@
   }
   // The columns belong to the current row, so they are all copied out before the Reset below.
   const int64_t id = find.Int(0);
-  disk.Ok = true;
-  disk.VolumeId = Utf8ToCp437(find.Text(8));
-  disk.HasSerial = !find.IsNull(9);
-  disk.Serial = uint32_t(find.Int(9));
-  disk.SizeBytes = find.Int(10);
-  disk.FreeBytes = find.Int(11);
-  disk.LabelFile = label_file;
+  // Filled beside `disk`, which changes only when all that is wanted of the record was read.
+  CatalogDisk filled = disk;
+  filled.Ok = true;
+  filled.VolumeId = Utf8ToCp437(find.Text(8));
+  filled.HasSerial = !find.IsNull(9);
+  filled.Serial = uint32_t(find.Int(9));
+  filled.SizeBytes = find.Int(10);
+  filled.FreeBytes = find.Int(11);
+  filled.LabelFile = label_file;
   find.Reset();
-  if (!want_entries) return true;
+  if (!want_entries) {
+    disk = std::move(filled);
+    return true;
+  }
   Statement& list = *impl_->ListFiles;
   list.Bind(1, id);
-  while (list.Step() == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = list.Step()) == SQLITE_ROW) {
     CatalogEntry e;
     // The database holds "\GAMES\"; the entry gets "A:\GAMES\", the form a fresh read gives.
     e.Directory = "A:" + Utf8ToCp437(list.Text(0));
@@ -304,9 +342,12 @@
     e.SizeBytes = list.Int(3);
     e.Time = uint32_t(list.Int(4));
     e.Attr = uint16_t(list.Int(5));
-    disk.Entries.push_back(std::move(e));
+    filled.Entries.push_back(std::move(e));
   }
   list.Reset();
+  // A listing that broke off is no file list: the source is read again instead.
+  if (rc != SQLITE_DONE) return false;
+  disk = std::move(filled);
   return true;
 }
 
@@ -346,6 +387,14 @@
   put.Bind(16, disk.LabelFile).Bind(17, FoldName(label)).Bind(18, FoldName(facts.FileName));
   // A disk read in part is read again by the next run, which reports what it misses again.
   put.Bind(19, int64_t(disk.Errors.empty() && disk.NotWalked == 0 ? 1 : 0));
+  // The caller may go on and commit after a failure here, so each return before Keep takes back
+  // what this disk has written. The error text is always taken first, while it is still the
+  // failure's own.
+  DiskRows rows(*impl_->Catalog);
+  if (!rows.Begin()) {
+    error = impl_->Catalog->Failure();
+    return false;
+  }
   // The first step delivers the id and the second must report the end of the statement. The id is
   // read in between, while its row is current.
   const bool stored = put.Step() == SQLITE_ROW;
@@ -357,7 +406,8 @@
   }
   put.Reset();
   // The old file rows go only now, because the id that finds them comes from the step above. Both
-  // changes sit in the run's transaction, so other readers do not see the disk without its files.
+  // changes sit in the run's transaction, so other readers do not see the disk without its files,
+  // and in the savepoint of `rows`, so a failure below brings the old rows back.
   if (!impl_->DropFiles->Bind(1, disk_id).Run()) {
     error = impl_->Catalog->Failure();
     return false;
@@ -391,6 +441,10 @@
       error = impl_->Catalog->Failure();
       return false;
     }
+  }
+  if (!rows.Keep()) {
+    error = impl_->Catalog->Failure();
+    return false;
   }
   return true;
 }
